The bare pugixml baselines parse with the library's default flags, but definition files have parse flags of their own that produce fewer nodes. The printed ratios therefore mix parser settings with the cost of the definition layer. Both baselines should parse the way definition files are parsed.

Both baselines call `load_buffer_inplace` with only the buffer and its size, so pugixml uses `parse_default`. The definition loader declares `DefinitionParseOptions()` as the flags for definition files: the defaults, plus an element's leading text kept in the element itself instead of in a text child. The table loads probably go through those flags, since that is their stated purpose. The baselines then build a larger tree than the code they are compared with, and the ratio understates what the definition layer adds.

Take `<Ammo>6</Ammo>`. Under the present calls it becomes an element node plus a text node, and `WalkElements` makes an extra step down to reach the "6". With the definition flags it becomes one element whose value is "6". The number of characters touched stays the same: 4 for the name and 1 for the text, 5 in both cases. Only the node count and the work of creating and visiting nodes differ, and that is the part that skews the baseline.

I pass `DefinitionParseOptions()` at both calls rather than spelling out the pugixml flag here. A copied flag would drift as soon as the loader's choice changes, whereas the function keeps the two sides together. Changing the loader side to the defaults would measure something the game does not do. Encoding detection stays at pugixml's default, because I supply only the flags argument.

`WalkElements` needs no new logic, since it already adds `child.value()` for every child, elements included. Its comment does need mending, because it says elements have an empty value, which no longer holds for an element with leading text. Its `<Hat Tier="3">ab</Hat>` example still sums to 10, and a check of the walk could pin that total under both sets of flags. Baseline times and ratios will probably shift, so figures taken before this change should not be compared with later ones.

@@ -359,7 +359,9 @@
         pugi::xml_document document;
         // Parsing in place writes into the buffer, which is why each iteration reads the file
         // again instead of reusing the bytes.
-        const pugi::xml_parse_result result = document.load_buffer_inplace(bytes.get(), size);
+        // The flags are the ones for definition files: pugixml's defaults would build a text node
+        // more per field, and the ratio would then compare two different trees.
+        const pugi::xml_parse_result result = document.load_buffer_inplace(bytes.get(), size, DefinitionParseOptions());
         benchmark::DoNotOptimize(result.status);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bundle.bytes));
@@ -402,10 +404,11 @@
 // Touches every element, attribute and text the way a reader would look at them.
 size_t WalkElements(const pugi::xml_node& node)
 {
-    // Counts the characters of names and values below the node, not those of the node itself. Text
-    // nodes have an empty name and elements an empty value, never null, so strlen can take both.
-    // For a parent holding <Hat Tier="3">ab</Hat> the sum is 3 for the name, 4 + 1 for the
-    // attribute and 2 for the text, 10 in all.
+    // Counts the characters of names and values below the node, not those of the node itself. With
+    // the parse flags for definition files an element's leading text is the element's own value;
+    // any other text is a child node with an empty name. A name or value that is not there reads
+    // as empty, never null, so strlen can take both. For a parent holding <Hat Tier="3">ab</Hat>
+    // the sum is 3 for the name, 4 + 1 for the attribute and 2 for the text, 10 in all.
     size_t touched = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         touched += std::strlen(child.name()) + std::strlen(child.value());
@@ -434,7 +437,9 @@
             SharedByteArray bytes;
             const uint32_t size = FileHandler::ReadFile(file.path, bytes);
             pugi::xml_document document;
-            document.load_buffer_inplace(bytes.get(), size);
+            // The flags for definition files, as in BM_BarePugixmlParse, so that the walk visits
+            // the kind of tree that the definition readers are given.
+            document.load_buffer_inplace(bytes.get(), size, DefinitionParseOptions());
             // A document is itself a node, so the walk starts with the root element as its child.
             touched += WalkElements(document);
         }
